Stepping to the next picture with an unsaved result asks Yes, No or Cancel, but the folder test only answers Cancel and Yes. Nothing there checks No, the answer that deliberately throws work away. Cover it: after No, the next picture opens, the save dialog does not come up, the question is asked once, and the document no longer reports an unsaved result. Check that last point after a successful save and step as well. Preparing a picture with an unsaved result should not have to be spelled out separately in both cases.

The existing test for an unsaved result opens one.jpg, makes a full run and then answers the question raised by menuNextClick. It covers Cancel, Yes with the save dialog cancelled, and Yes with a save. The question offers the buttons of kButtonsYesNoCancel, so one of its three answers has no case here. No is also the only answer that is meant to lose a result, so a mistake in handling it matters to the user.

Two plausible mistakes would pass today. If No were handled like Cancel, the window would stay on one.jpg with the result still waiting. If No were handled like Yes, the save dialog would come up although the user declined it. The present assertions exercise only kResultCancel, which is 2, and kResultYes, which is 6, so neither mistake with kResultNo, which is 7, would make them fail.

I want a separate test rather than another step in the existing one. That test ends on two.png after a successful save, so a No step would need a second full run and would start from whatever the earlier steps left behind. In a fresh window the counts are simple: the question must be the first and only request, and saveAsked must still be 0. A failure then points straight at the No answer.

A separate test needs the same preparation: open through the menu, click rebuild once, wait for the scheduler, click rebuild again and wait for fullRunEnded. Copying all of that would be awkward, so it moves into a fixture helper, openWithUnsavedResult, which takes the file name. The inline polling loop has the same limits as settle in the test fixture header, 400 rounds of 25 ms, so the helper calls settle instead. The direct QTest include goes along with the loop, because the fixture header includes QTest for its own waiting.

One detail of moving assertions into a helper needs care. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test continue without a result to ask about. Today a failed preparation stops the test at once. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The wait for the opened picture, the wait for the full run and the check of hasUnsavedResult all remain in the helper.

For the new case the folder holds one.jpg and two.png, and the script contains the single answer 7. The step goes through stepAndWait, which requires the menu action to be enabled and the opened picture to report success. With correct handling, the shown name becomes two.png, the asker holds one request, saveAsked is 0 and hasUnsavedResult is false. If No acted as Cancel, no picture would open and the wait would fail after kWaitMs, which is 60000. If it acted as Yes, the empty saveAnswer would cancel the dialog, so saveAsked would be 1 and the step would fail too.

The check on hasUnsavedResult follows from the document's contract: opening a picture clears the output, and clearing the output ends the unsaved state. Without this check, a stale flag could survive the step and raise the question again for a picture that was never processed. The same risk exists after Yes and a save, where the present test looks only at the written file and the shown name. I add the check there as well, so both ways of leaving one.jpg pin the same final state.

The new test does not repeat the comparison of the style with kButtonsYesNoCancel, because the existing case already makes it for the same question. It also does not step back to one.jpg, since the cleared flag already says that nothing waits to be saved. The cost is one more full run of the small crop. That seems acceptable to me, because the unsaved state that the question depends on is set by a real full run, and the test should reach it the way a user does.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTest>
 
 #include "app_fixture.h"
 #include "core/main/program_registry.h"
@@ -51,6 +50,20 @@
         ASSERT_TRUE(opened.wait(kWaitMs));
         ASSERT_TRUE(opened.first().first().toBool());
     }
+    // Opens the folder's named picture and runs it in full, so that a result waits to be saved.
+    void openWithUnsavedResult(const char* name) {
+        files.openAnswer = in(name);
+        QSignalSpy opened(form.get(), &app::TMainForm::pictureOpened);
+        form->menuOpenClick();
+        ASSERT_TRUE(opened.wait(kWaitMs));
+        form->menuRebuildClick();
+        // The second rebuild click starts the full run, which is refused while a preview runs.
+        settle(*form);
+        QSignalSpy ended(form.get(), &app::TMainForm::fullRunEnded);
+        form->menuRebuildClick();
+        ASSERT_TRUE(ended.wait(kWaitMs));
+        ASSERT_TRUE(form->document().hasUnsavedResult());
+    }
     // Only the bare file name is compared, which keeps the expectations independent of where the
     // scratch folder lies.
     QString shownName() const { return QFileInfo(form->document().fileName()).fileName(); }
@@ -106,21 +119,7 @@
 TEST_F(FolderWindowTest, AnUnsavedResultIsAskedForBeforeTheNextPictureAndCancelStays) {
     copyIn(testData("cups-noisy-crop.jpg"), "one.jpg");
     copyIn(testData("imaging/pngsuite/basn2c08.png"), "two.png");
-    files.openAnswer = in("one.jpg");
-    QSignalSpy opened(form.get(), &app::TMainForm::pictureOpened);
-    form->menuOpenClick();
-    ASSERT_TRUE(opened.wait(kWaitMs));
-    form->menuRebuildClick();
-    // Polls up to 400 times at 25 ms, about ten seconds, until the scheduler is idle; the second
-    // rebuild click then starts the full run, which is refused while a preview runs.
-    for (int i = 0; i < 400 && (form->scheduler().running() || form->scheduler().restartPending() ||
-                                form->scheduler().requestPending());
-         ++i)
-        QTest::qWait(25);
-    QSignalSpy ended(form.get(), &app::TMainForm::fullRunEnded);
-    form->menuRebuildClick();
-    ASSERT_TRUE(ended.wait(kWaitMs));
-    ASSERT_TRUE(form->document().hasUnsavedResult());
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedResult("one.jpg"));
 
     // The answer is set before the click, and the request is read right after it, so the question
     // is asked within menuNextClick itself.
@@ -148,6 +147,21 @@
     stepAndWait("menuNext");
     EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("one_dnr.JPG"))));
     EXPECT_EQ(shownName(), QStringLiteral("two.png"));
+    EXPECT_FALSE(form->document().hasUnsavedResult());
+}
+
+TEST_F(FolderWindowTest, NoToTheUnsavedResultDropsItAndOpensTheNextPicture) {
+    copyIn(testData("cups-noisy-crop.jpg"), "one.jpg");
+    copyIn(testData("imaging/pngsuite/basn2c08.png"), "two.png");
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedResult("one.jpg"));
+
+    asker.answer(core::kResultNo);
+    stepAndWait("menuNext");
+    EXPECT_EQ(asker.requests().size(), 1u);
+    // No means no save dialog either, and the dropped result is not left waiting.
+    EXPECT_EQ(files.saveAsked, 0);
+    EXPECT_EQ(shownName(), QStringLiteral("two.png"));
+    EXPECT_FALSE(form->document().hasUnsavedResult());
 }
 
 TEST_F(FolderWindowTest, MergingAPictureOfAnotherSizeIsRefusedAndLeavesThePicture) {
